The standalone server takes a new configuration while it runs, through SIGHUP or the control port, but MaxConcurrentConnect and MaxClientConnect keep their start-up values until a restart. Changed limits should apply to new connections at the point where changed access lists do, with an information event giving the values now in force. Children already serving should stay.

The control listeners can remain as start-up opened them. When a new configuration gives them different settings, though, a warning event should name those settings and say that a restart is needed, without repeating itself for an unchanged set of names.

The server reads its connection limits in one place, `start_up`, which calls `read_limit` for MaxConcurrentConnect and MaxClientConnect and stores the results in `s.limits`. When a configuration changes later, `idle_turn` sees `quillet_configuration_change`, clears it and compiles the access lists again. The limits have no part in that block, so a new value is accepted into the settings table and then has no effect on the running loop.

The control listeners have a similar gap with a different cause. `open_control` looks up ControlPort, ControlListenAddress and ControlSocket, opens what they name and keeps the port and address in the channel, but no record of the ControlSocket text, only the path formed from it. After a change, the table holds the new values while the sockets still follow the old ones. Nothing in `idle_turn` mentions this, so an administrator can easily believe that a new port is in use.

These two cases need different answers. A limit is just a number that admission compares with a count, so replacing it between two connections is safe. A listener is an open socket, and replacing it means closing one, opening another and deciding what to do when the second step fails. I apply the limits and only report the listeners.

I did consider reopening the control channel on a change. The address may be in use or the socket path may be refused, and at start-up such a failure goes to `fatal`. Ending a running server over a mistyped port would be a poor trade, and carrying on without a control interface would remove one of the two means of correcting it. A warning that names the settings gives the administrator what is needed without that risk.

For the limits I move the two lookups into `read_limits`, which start-up and the change path share, so the setting names are written once. `apply_limits` reads them into a fresh `srv_limits_t`, returns early when both numbers equal those in `s.limits`, and otherwise stores the new pair and writes an information event. The early return matters because the change flag is set each time a document has been applied, whether or not it touched a limit.

Take a server started with MaxConcurrentConnect 20 and MaxClientConnect 2, whose file then changes the second value to 10 before a SIGHUP. At present `idle_turn` rebuilds the access lists and `s.limits.max_client` stays 2. With the new code `apply_limits` reads 20 and 10, finds the second number different, stores both and reports "Connection limits now in force - MaxConcurrentConnect 20, MaxClientConnect 10".

Lowering a limit is the case that needs a decision. If ten children are serving and the new maximum is five, I leave the children alone, because ending them would cut off answers in progress. New connections should then be refused until enough children have finished. The per-client count is compared so that any count at or above the limit refuses. The slot allocator probably treats MaxConcurrentConnect in the same way, but I still have to check that it does not test for equality alone.

A limit of 0 means no limit, both at start-up and afterwards. `apply_limits` copies the number without interpreting it, so going from 0 to 5 or from 5 to 0 needs no special handling, and the event shows the 0 as it is.

To compare the listener settings, I need to know what start-up used. `qx_get_config` hands out a pointer to the stored text, not a copy, so keeping the pointer would compare the new text with itself. `control_settings` therefore holds `std::string` copies, next to the port number and the state of the control interface flag. `read_control_settings` fills it, and `open_control` takes its values from `s.control`, so the recorded values are exactly the ones the listeners are opened with.

`report_control_changes` always compares with the start-up record, not with the previous configuration. If ControlPort goes from 8896 to 9000, the warning names ControlPort; if it later returns to 8896, the names are empty again and nothing is written, because the open listener is already right. `s.control_reported` keeps the last list of names. A later document that leaves the same difference in place adds no second warning, while a difference in a further setting produces a new one.

Some differences would not matter even after a restart, and I keep them out of the text. With the control interface off both before and after, a new port is irrelevant, so the three listener settings are compared only when the interface is on in both records. Turning the interface on or off is reported by itself as "Flags (control interface)". A new ControlPort is also passed over when the new ControlListenAddress is "none", since no TCP listener would use that port.

Timing follows the access lists. Both new calls sit in the same condition in `idle_turn`, after the lists have been compiled, and a failed lookup leads to the same `fatal` call. Such a failure should not arise in practice, because start-up has already looked up the same names successfully. The comment beside the SIGHUP branch speaks of access lists alone, so it has to mention the limits too. Start-up now reads the listener settings even when the control interface is off, which costs three table lookups and opens nothing.

The messages use the existing event calls: `qx_report_info` for the limits and `qx_report_event` with `EVENT_TYPE_WARNING` for the listeners. Both carry `EVENT_GENERIC`, and repeats of one event id are summarised. A reload that changes a limit and a listener setting writes two different texts under that id in quick succession, so I want to check that the summary does not swallow the second one.

A test should start the server with MaxClientConnect 1, hold one connection open, raise the limit to 2 with a SIGHUP, and expect a second connection from the same address to be served. The reverse direction should show that a held connection survives a lowered limit while a new one is refused. For the listeners, a changed ControlPort should give one warning naming it, the old port should still answer, and a second reload of the same file should stay quiet. A reload that changes none of these settings should write neither event.

@@ -35,8 +35,19 @@
 
 constexpr int ACCEPT_RETRY_MS = 500;
 
+// What the settings say about the control listeners. The texts are copies:
+// a lookup hands out the settings table's own storage.
+struct control_settings {
+    bool enabled = false;  // the control interface bit of Flags
+    unsigned long port = 0;
+    std::string address;
+    std::string socket_path;
+};
+
 // Everything the server loop owns for its whole life.
 struct server_state {
+    control_settings control;      // as start-up read them; the listeners stay so
+    std::string control_reported;  // the changed ones last named in a warning
     io_in_t icontrol{};
     io_out_t ocontrol{};
     io_in_t *icontrolp = nullptr;
@@ -82,6 +93,27 @@
     return qx_get_config(diag, name, nullptr, 0, nullptr, value);
 }
 
+// The connection limits as the settings have them now.
+int read_limits(diagstk_t *diag, srv_limits_t *limits)
+{
+    if (read_limit(diag, "MaxConcurrentConnect", &limits->max_concurrent) < 0) return -1;
+    return read_limit(diag, "MaxClientConnect", &limits->max_client);
+}
+
+// The control listeners' settings as they are now.
+int read_control_settings(diagstk_t *diag, control_settings *control)
+{
+    char *address = nullptr, *socket_setting = nullptr;
+    if (read_limit(diag, "ControlPort", &control->port) < 0 ||
+        qx_get_config(diag, "ControlListenAddress", nullptr, 0, &address, nullptr) < 0 ||
+        qx_get_config(diag, "ControlSocket", nullptr, 0, &socket_setting, nullptr) < 0)
+        return -1;
+    control->enabled = qx_ini_flag_set(FLAG_CONTROL_INTERFACE) != 0;
+    control->address = address;
+    control->socket_path = socket_setting;
+    return 0;
+}
+
 // Every child inherits the read end of a pipe whose write end only the
 // server holds (the registry closes it in children). Closing it at shutdown
 // ends every child that waits for its next request, at once and without a
@@ -125,12 +157,9 @@
 // stays closed and an event says why.
 int open_control(server_state &s, diagstk_t *diag)
 {
-    unsigned long port = 0;
-    char *address = nullptr, *socket_setting = nullptr;
-    if (read_limit(diag, "ControlPort", &port) < 0 ||
-        qx_get_config(diag, "ControlListenAddress", nullptr, 0, &address, nullptr) < 0 ||
-        qx_get_config(diag, "ControlSocket", nullptr, 0, &socket_setting, nullptr) < 0)
-        return -1;
+    const unsigned long port = s.control.port;
+    const char *address = s.control.address.c_str();
+    const char *socket_setting = s.control.socket_path.c_str();
     const bool tcp = std::strcmp(address, "none") != 0;
     if (!tcp && socket_setting[0] == '\0') {
         qx_report_event(eventlog, EVENT_TYPE_WARNING, EVENT_GENERIC,
@@ -166,10 +195,9 @@
     if (qx_tls_start(diag) < 0 || qx_stats_open_identity_channel(diag) < 0) fatal(s, diag);
     // Without the shared counters the server runs, with empty metrics.
     qx_metrics_open();
-    if (read_limit(diag, "MaxConcurrentConnect", &s.limits.max_concurrent) != 0 ||
-        read_limit(diag, "MaxClientConnect", &s.limits.max_client) != 0)
+    if (read_limits(diag, &s.limits) < 0 || read_control_settings(diag, &s.control) < 0)
         fatal(s, diag);
-    if (qx_ini_flag_set(FLAG_CONTROL_INTERFACE)) {
+    if (s.control.enabled) {
         if (open_control(s, diag) < 0) fatal(s, diag);
         if (s.icontrolp != nullptr &&
             load_acl(diag, "ControlClient", "Getting Control ACL list\n",
@@ -189,6 +217,55 @@
     qx_service_started(input, s.icontrolp);
 }
 
+// Puts the limits of a changed configuration in force for the connections
+// admitted from now on. Children that already serve stay, even when a
+// lowered limit allows fewer of them.
+int apply_limits(server_state &s, diagstk_t *diag)
+{
+    srv_limits_t limits{};
+    if (read_limits(diag, &limits) < 0) return -1;
+    if (limits.max_concurrent == s.limits.max_concurrent &&
+        limits.max_client == s.limits.max_client)
+        return 0;
+    s.limits = limits;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Connection limits now in force - MaxConcurrentConnect %lu, MaxClientConnect %lu",
+                  limits.max_concurrent, limits.max_client);
+    qx_report_info(text);
+    return 0;
+}
+
+// The control listeners stay as start-up opened them. A warning names the
+// settings that would open them differently at the next start; it is not
+// repeated while the same ones differ.
+int report_control_changes(server_state &s, diagstk_t *diag)
+{
+    control_settings now;
+    if (read_control_settings(diag, &now) < 0) return -1;
+    const control_settings &used = s.control;
+    std::string changed;
+    const auto name_if = [&changed](bool differs, const char *name) {
+        if (!differs) return;
+        if (!changed.empty()) changed += ", ";
+        changed += name;
+    };
+    name_if(now.enabled != used.enabled, "Flags (control interface)");
+    if (now.enabled && used.enabled) {
+        // Without a TCP listener the port means nothing.
+        name_if(now.port != used.port && now.address != "none", "ControlPort");
+        name_if(now.address != used.address, "ControlListenAddress");
+        name_if(now.socket_path != used.socket_path, "ControlSocket");
+    }
+    if (changed == s.control_reported) return 0;
+    s.control_reported = changed;
+    if (changed.empty()) return 0;
+    const std::string text =
+        "Control listener settings changed, restart the server to apply them - " + changed;
+    qx_report_event(eventlog, EVENT_TYPE_WARNING, EVENT_GENERIC, text.c_str(), nullptr);
+    return 0;
+}
+
 void idle_turn(server_state &s, diagstk_t *diag)
 {
     qx_process_times(0, &s.stats.kernel_cpu, &s.stats.user_cpu);
@@ -198,7 +275,8 @@
         if (qx_get_config(diag, "Client", nullptr, 0, &acl_str, nullptr) < 0 ||
             qx_create_ip_acl(diag, acl_str, &s.ip_acl) < 0 ||
             qx_get_config(diag, "ControlClient", nullptr, 0, &acl_str, nullptr) < 0 ||
-            qx_create_ip_acl(diag, acl_str, &s.ip_ctrl_acl) < 0)
+            qx_create_ip_acl(diag, acl_str, &s.ip_ctrl_acl) < 0 ||
+            apply_limits(s, diag) < 0 || report_control_changes(s, diag) < 0)
             fatal(s, diag);
     }
     cleanup_exited_threads(diag, &s.threadsll, &s.stats);
@@ -317,7 +395,7 @@
         if (process_signals() == 2) shut_down(s, input, diag);
         if (qx_reload_requested()) {
             qx_service_reload(diag);
-            idle_turn(s, diag);  // the access lists of a new file apply now
+            idle_turn(s, diag);  // the access lists and limits of a new file apply now
         }
         std::vector<pollfd> refused;
         const int wait_ms = qx_refusal_watch(&refused);
